The background check of a recording is only an aid: it looks for damage ahead of playback and leaves checkpoints that shorten seeks. Yet when memory runs out inside it, the whole player dies, and when no thread can be started for it, opening the recording throws. A recording that could still be played should keep playing. If only the rebuilt screen or a checkpoint finds no memory, the check should still reach its verdict, with fewer checkpoints or none. If the check cannot start or cannot read on, it should end as `kStopped`, so that nobody waits for it forever.

The check runs on `check_thread_`, whose lambda does nothing but call `s->runCheck()`. No handler stands between `runCheck` and the thread's entry point, so any exception that leaves it goes to `std::terminate`. The process then ends, together with playback, which may have been running well.

`runCheck` has real chances to throw `std::bad_alloc`. It allocates a full canvas at the very start with `fmt::blankCanvas(recording_)`. `checkpoints_.afterRecord` copies that canvas whenever enough record bytes have been walked. `reader.next(record)` needs memory for a decompressed block. The canvas and its copies are the likeliest to fail, because for a large screen they are big contiguous allocations.

Starting the thread is the other weak point. The `std::thread` constructor throws `std::system_error` when the system gives no thread, and it may throw `std::bad_alloc` for its own state. Today either one leaves `openBytes`, although by then the source is complete and the first block has been found good. The caller gets an exception instead of an `Opened` with a failure code, and it is probably not prepared for one.

None of this is necessary, because playback does not rely on the check: the playback worker checks each block itself before it uses it. What the check produces falls into two parts of different worth. The verdict comes from the reader's steps alone, since `kGood` and `kDamaged` are decided by `step` before the record is drawn. The canvas serves only the checkpoints, and checkpoints only make seeks cheaper. So a shortage on the canvas side should cost checkpoints and leave the verdict alone.

The simplest remedy is one catch around all of `runCheck` that ends the check as `kStopped`. I need that catch anyway, but on its own it gives up too much: a single failed canvas copy would also end the search for damage in the rest of the file. The opposite remedy, skipping the failed checkpoint and carrying on with drawing, is poor as well. It keeps a whole canvas allocated while memory is short. It might also attempt the same failing copy after every following record, depending on how the store counts the walked bytes.

I therefore put the canvas, the pending block cost and the calls to the store into a small file-local class, `CheckpointTrail`. Its canvas is a `std::optional<platform::Bytes>`. If `blankCanvas` throws `std::bad_alloc` in the constructor, the optional stays empty. If `afterRecord` throws it, the optional is reset, which gives the canvas back to the process. From then on `recordRead` returns at once, while `runCheck` keeps asking the reader for records. Checkpoints already left stay in the store, because nothing here removes them.

The spacing must come out exactly as before, since tests may pin where checkpoints fall. `blockOpened` adds `kBlockReplayCostBytes` at the same point of the block callback, after `before_block_check_` and the increment of `block_index`. `recordRead` passes the same sum to the store and empties the pending cost with the same `std::exchange`. The one difference in order is that `reader.position()` is now evaluated before the record is applied to the canvas. That is harmless, because `position()` is const and drawing touches only the canvas.

Take the first record of a block, with 100 bytes of spans, and ample memory. `kBlockReplayCostBytes` is 64 << 10, that is 65,536, and `kRecordHeaderSize` is 10. The present code hands the store 65,536 + 10 + 100 = 65,646 bytes, and a second record of the same size in that block hands it 110. With `CheckpointTrail` the two values are again 65,646 and 110, so the store sees the same sequence and makes the same choices.

Now let the copy of the canvas fail after record 500 of an undamaged recording with 2,000 records. At present the `std::bad_alloc` passes through `runCheck` and the thread's lambda, and the process terminates. With the change, `recordRead` catches it and drops the canvas. Records 501 to 2,000 are still read, `reader.next` returns `kEnd`, and the state becomes `kGood`. If a block after record 500 is damaged instead, the state becomes `kDamaged`, just as it would with all checkpoints in place.

A shortage inside `reader.next` is different, because without the block there is nothing to judge. I considered opening a second reader at the last good position after freeing the canvas. That means building the reader and its callback twice and thinking about a block being announced twice, which is too much machinery for this case. So the exception leaves `runCheck`, and the thread's lambda turns it into `endCheck(CheckState::kStopped)`. Unwinding has destroyed the reader and the trail by then, so their memory is free before anyone is woken. The lambda catches only `std::bad_alloc`; any other exception would be a programming error and should stay loud.

For the failed thread start, the catch around the constructor takes `std::exception`, because that covers both `std::system_error` and `std::bad_alloc`. It also calls `endCheck` with `kStopped`. Without that call `check_state_` would stay at `kRunning` and `waitForCheck` would never return. The destructor needs no special care: it joins only a joinable thread, and one that never started is not joinable. I use `kStopped` rather than a new state because it already means an end without a verdict, and a new enumerator would concern every reader of `CheckState`. A short comment at `endCheck` records the wider meaning.

Callers will notice two things. `open` and `fromBytes` can now return a playable source whose check has already stopped, where they used to throw. `waitForCheck` can also give `kStopped` while the source is still alive. The player benchmark treats anything but `kGood` as a failure, which remains right. How the playback worker reacts to `kStopped` still has to be checked; it should simply play on and not report damage. I also want to confirm that `CheckpointStore::afterRecord` leaves its list intact when the copy throws, which is probably so if it copies before it inserts.

A test needs a replaced `operator new` that refuses chosen allocations on the check's thread; `before_block_check` is a convenient place to arm it. If it refuses the canvas, a good recording should still give `kGood` with no checkpoints, and a damaged one `kDamaged`. If it refuses a later canvas copy, the earlier checkpoints should remain and the verdict should still come. If it refuses the memory for a block, `waitForCheck` should return `kStopped` and destroying the source should not hang. The existing tests that compare seeks against checkpoints guard the spacing.

@@ -1,6 +1,8 @@
 #include "player/playback_source.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "recording/format/checked_records.h"
@@ -9,6 +11,49 @@
 namespace player {
 
 namespace fmt = recording::format;
+
+namespace {
+
+// The screen as the check rebuilds it, and the checkpoints it leaves behind. They only make
+// seeks shorter, so a shortage of memory ends the trail and not the check: the canvas is given
+// back, and the checkpoints left so far stay in the store.
+//
+// A replay's cost is the record bytes it walks plus a fixed cost per block it opens (a
+// decompression of its own), so a crafted file of many tiny blocks is spaced as densely.
+class CheckpointTrail {
+  public:
+    CheckpointTrail(const fmt::Recording& recording, CheckpointStore& store) : store_(store) {
+        try {
+            canvas_ = fmt::blankCanvas(recording);
+        } catch (const std::bad_alloc&) {
+            // canvas_ stays empty: the check runs without leaving checkpoints.
+        }
+    }
+
+    // The records read from now on come from a newly opened block.
+    void blockOpened() { block_cost_bytes_ += kBlockReplayCostBytes; }
+
+    // Draws the record just read; next is the position of the record after it.
+    void recordRead(const fmt::RecordView& record, const fmt::RecordPosition& next) {
+        if (!canvas_) return;
+        fmt::applyRecord(record, canvas_->data());
+        try {
+            store_.afterRecord(next,
+                               std::exchange(block_cost_bytes_, 0) + fmt::kRecordHeaderSize +
+                                   record.spans.size(),
+                               *canvas_);
+        } catch (const std::bad_alloc&) {
+            canvas_.reset();
+        }
+    }
+
+  private:
+    CheckpointStore& store_;
+    std::optional<platform::Bytes> canvas_;  // empty once memory has run out
+    std::size_t block_cost_bytes_ = 0;       // of blocks opened since the last record
+};
+
+}  // namespace
 
 PlaybackSource::Opened PlaybackSource::open(const std::string& path, PlaybackOptions options) {
     auto file = fmt::MappedFile::open(path);
@@ -53,7 +98,20 @@
             source->recording_, decoders,
             [s = source.get()](platform::ByteView stored) { s->releaseBlock(stored); },
             /*start_now=*/false);
-    source->check_thread_ = std::thread([s = source.get()] { s->runCheck(); });
+    // Playback does not rely on the check: when it finds no thread to run on, or no memory to
+    // read a block, it ends without a verdict and the recording plays all the same.
+    PlaybackSource* const s = source.get();
+    try {
+        s->check_thread_ = std::thread([s] {
+            try {
+                s->runCheck();
+            } catch (const std::bad_alloc&) {
+                s->endCheck(CheckState::kStopped);
+            }
+        });
+    } catch (const std::exception&) {
+        s->endCheck(CheckState::kStopped);
+    }
     return {OpenFailure::kNone, std::move(source)};
 }
 
@@ -84,6 +142,8 @@
     return check_state_;
 }
 
+// kStopped is an end without a verdict: the source is being destroyed, or the check found no
+// thread or no memory to go on.
 void PlaybackSource::endCheck(CheckState state) {
     {
         std::lock_guard lock(check_mutex_);
@@ -93,18 +153,17 @@
 }
 
 // Walks every record as playing from the first frame would, and leaves checkpoints behind.
-// A replay's cost is the record bytes it walks plus a fixed cost per block it opens (a
-// decompression of its own), so a crafted file of many tiny blocks is spaced as densely.
+// The verdict comes from the reader alone, whether or not the checkpoints find memory; a
+// std::bad_alloc from the reader is left to the thread that runs this.
 void PlaybackSource::runCheck() {
-    platform::Bytes canvas = fmt::blankCanvas(recording_);
+    CheckpointTrail trail(recording_, checkpoints_);
     fmt::CheckedRecordReader reader(recording_);
     int block_index = 0;
-    std::size_t block_cost_bytes = 0;
     reader.setBlockDone([&](platform::ByteView stored) {
         releaseBlock(stored);
         if (before_block_check_) before_block_check_(block_index);
         ++block_index;
-        block_cost_bytes += kBlockReplayCostBytes;
+        trail.blockOpened();
     });
     fmt::RecordView record;
     for (;;) {
@@ -112,11 +171,7 @@
         const fmt::Step step = reader.next(record);
         if (step == fmt::Step::kEnd) return endCheck(CheckState::kGood);
         if (step == fmt::Step::kDamaged) return endCheck(CheckState::kDamaged);
-        fmt::applyRecord(record, canvas.data());
-        checkpoints_.afterRecord(
-            reader.position(),
-            std::exchange(block_cost_bytes, 0) + fmt::kRecordHeaderSize + record.spans.size(),
-            canvas);
+        trail.recordRead(record, reader.position());
     }
 }
 
